Starting a folder watch answers "watch target is not a directory" whenever the path cannot be queried, even if the folder exists and a directory above it merely denies access. That sends the user looking for the wrong problem. When the system refuses the query for such a reason, the answer should carry the system's own error text. A missing path, or one that is something other than a directory, should keep today's answer.

`watch_folder` decides whether its target is usable through `is_existing_directory`, which reduces `stat` to a single bool. A failed `stat` and a successful one on a regular file both come back as false, and the caller turns either into `kNotADirectory`. The value of `errno` is lost on the way. For a missing folder that wording is acceptable, but for a folder behind a directory without search permission it is wrong, because nothing has established that the target is not a directory.

The function already has a way to report system failures. Just after this check, a failed `canonicalize` is answered with `fs::io_error_text`. It would be tempting to drop the `stat` test and let `canonicalize` report everything, but then a missing path would no longer be answered with `kNotADirectory`, and a regular file would still need a test of its own. The page probably matches some of these texts by content, so I want to keep the established answer wherever it is justified. I therefore replace the bool helper with `check_watch_target`, which returns a `Status<>`, and `watch_folder` passes its error on in the same form as the `check_path_text` line above it.

The dividing line is the `errno` value. `ENOENT` means that nothing is there, and `ENOTDIR` means that a component on the way is not a directory, so both keep `kNotADirectory`, as does a successful `stat` whose mode is not a directory. A dangling symbolic link gives `ENOENT`, and so does an empty path, so neither changes. Any other value, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, goes through `fs::io_error_text`. I copy `errno` into a local immediately after the call, before any string is built, and the file needs `<cerrno>` for the names.

Take `/data/private/notes`, an existing folder where `/data/private` denies search permission to the process. Today `stat` returns -1, the helper answers false, and the caller gets "watch target is not a directory". With the new helper `errno` is `EACCES`, which is 13 on Linux, so the caller gets the system's permission message followed by "(os error 13)". For `/data/gone`, which does not exist in a readable `/data`, `stat` sets `ENOENT`, and the answer is "watch target is not a directory" both before and after.

The refusal still happens before `compile_exclusions` and before the path is canonicalised, so only the text differs in the affected cases. A test should pin the two established answers with a missing path and a regular file, and the new one with a failure that does not depend on the user running it. A path component longer than the file system allows does that, since it yields `ENAMETOOLONG` even for root, whereas a permission test would have to be skipped when run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -21,9 +22,18 @@
   WatchFilter filter;
 };
 
-bool is_existing_directory(const std::string& path) {
+// Succeeds when `path` is a directory, else answers why it cannot be watched: kNotADirectory
+// when nothing is there or it is something else, the system's text when the query itself was
+// refused (no permission on the way, a loop of links, a name too long).
+Status<> check_watch_target(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return err(fs::io_error_text(error));
+    return err(std::string(kNotADirectory));
+  }
+  if (!S_ISDIR(info.st_mode)) return err(std::string(kNotADirectory));
+  return ok_status();
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
                                        WatchFilter filter, ChangeBatcher::Emitter emitter) {
   // Everything slow happens before the registry's lock is taken.
   if (auto checked = fs::check_path_text(path); !checked) return checked;
-  if (!is_existing_directory(path)) return err(std::string(kNotADirectory));
+  if (auto target = check_watch_target(path); !target) return target;
   filter.compile_exclusions();
   auto canonical = fs::canonicalize(path);
   if (!canonical) return err(fs::io_error_text(canonical.error()));
